When the rule tables of the two sides do not match what any sequence of commands leaves behind, the planner falls back to the closest command, or leaves rules of the MLD side out, and says nothing about either. Whoever compares a written configuration with the tables cannot tell an exact plan from an approximate one. With the configuration category of diagnostics switched on for either side, planning should report on standard output each command chosen, each fallback, and the MLD rules left out with the reason, and close with totals. The planned commands must stay the same.

The planner ends in one of two ways, and its result does not tell them apart. Either every rule gets a command that does to both sides what they show, or `plan()` reaches the branch that calls `make(closest_step())` and carries on as if that were just as good. That branch is taken only when `exact_step()` finds nothing and `make_lone_mld_rule()` returns false, which is exactly the situation someone debugging a configuration needs to hear about.

The second silent loss comes at the end. The empty-bodied `while (make_lone_mld_rule())` loop runs until no rule of the MLD side can be added and deleted on its own, and then `made_` is returned. If a port's `mld` span still holds rules at that point, they appear in no command. The function knows why it skipped them, because it has just tested the conditions, but the answer is lost in a `continue`.

The library already has a channel for this. `common/masks.h` defines `MC_DEBUG_CONFIG` for lines that begin with "[MC_DBG_CFG]: " on standard output, with one mask for each side, `mc_debug` and `mld_debug`, both 0 at load. I prefer this to writing unconditionally to standard error, because a host that has asked for no diagnostics should get none. A plan concerns both tables at once, so I let the bit in either mask switch the reports on. Requiring both would hide them from someone who is looking at the MLD side only.

Returning the findings in `RulePlan` would be the other obvious route. The struct is declared in the header, and `vlan_lines.cpp` consumes it as the plan of a configuration, so extra fields would turn a debugging aid into part of the interface. Putting remarks into `made_.lines` would be worse, since those are commands that `mcctl` has to read. Diagnostics belong beside the result, not inside it.

The reason for skipping a lone MLD rule needs some care. Today the three conditions sit inline in `make_lone_mld_rule()`: the upstream VLAN is already in `begun_`, the same rule is still to come on the IGMP side, or the data VLAN is already listed. If the report repeated these checks, the two copies could drift apart and the explanation would become wrong. I therefore move them into `obstacle_of`, which returns a short text, or null when nothing stands in the way. The loop skips a port on any non-null answer, so it accepts and rejects the same rules as before.

`obstacle_of` reads `port.mld.front()`, so it must not be called for a port whose MLD span is empty. In the loop, `port.mld.empty()` is tested first and short-circuits the call. `report_closest` and `report_end` also check for an empty span before asking. They append the text to a `std::string`, which would be undefined for a null pointer, but both run directly after `make_lone_mld_rule()` has returned false. That means every port with MLD rules left has an obstacle at that moment, and nothing changes the state in between.

Timing matters for the fallback as well. `make` advances both spans of the port, so a report issued afterwards would describe the rule behind the one in question. I keep the chosen step in a local, report it, and only then make it. Suppose port 0 has an IGMP rule that no command fits and its MLD span is empty. At present the `vlan add` command simply lands in `made_.lines`. With the mask set, "[MC_DBG_CFG]: rule plan: logical port 0: no command fits the next rule, taking the closest; the MLD side shows nothing" comes out first, followed by the chosen command with 0 as the number of MLD rules it accounts for.

That number is worth printing for every step that goes through `make`, because the three kinds of command differ mainly in what they do to the MLD side. A `vlan add` for a new data VLAN puts the rule there once, `vlan service-set` does so twice, and `vlan web-set` leaves it alone. `step.in_mld` is what the planner assumes, so printing it next to `made_.lines.back()` lets a reader follow the order against the tables. Lone rules do not pass through `make`, so they get their own line saying that the rule is added and deleted.

For leftovers, take logical port 1 with its IGMP rules all made and two MLD rules remaining. The first has `in_up_vlan` 30 and `in_data_vlan` 200, `begun_[1]` holds only 20, and `listed_` contains 200. Today the port is skipped and the plan comes back without a word. Under the new behaviour the output is "logical port 1: rules of the MLD side left out: 2; the first: its data VLAN is not new", behind the usual prefix, and then each of the two rules as `vlan add` would write it. I give the reason for the first rule only, because the loop only ever examines the front of the span, and the rule behind it may have no obstacle of its own.

A closing line gives the number of command lines, the number of rules that got the closest command and the number of MLD rules left out. It is printed for an exact plan too, with the last two at 0, since silence would not distinguish a good plan from a mask that was never set. The fallback counter is incremented whether or not reporting is on, which costs next to nothing and keeps the total right if the mask is switched on midway.

The masks may change at any time on another thread, so I read them through `mc::read_once`, as the rule counts are read. Each report checks the masks before it builds any strings, so a silent run does no formatting. Each line goes out in a single `std::puts`, so that lines from other tasks do not land in the middle of it. The object now refers to `mc_debug` and `mld_debug`, so any target that links the planner without the library needs checking; the node probably links it already.

A test should run the same tables with both masks at 0 and with the bit set in each mask in turn, and require identical `lines`, `core_vlans` and `learns`. It should also capture standard output: nothing while both masks are 0, the closing totals for an exact plan, and the reason together with the count of 2 for leftovers like those above. A case whose MLD span is empty at the fallback is worth having, because it covers the branch that must not ask for an obstacle.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <tuple>
 
 #include "common/ethernet.h"
+#include "common/masks.h"
 
 namespace config {
 namespace {
@@ -77,6 +79,21 @@
            " --down-in " + vlan_word(rule.in_dn_vlan) + " --down-out " +
            vlan_word(rule.out_dn_vlan) + " --data-in " + vlan_word(rule.in_data_vlan) +
            " --data-out " + vlan_word(rule.out_data_vlan);
+}
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+// A plan is about both sides: the mask of either lets its lines out.
+bool is_reporting() {
+    const std::uint32_t masks = mc::read_once(mc_debug) | mc::read_once(mld_debug);
+    return (masks & MC_DEBUG_CONFIG) != 0;
+}
+
+// One call a line, for other tasks write to standard output too.
+void report(const std::string& text) { std::puts(("[MC_DBG_CFG]: rule plan: " + text).c_str()); }
+
+void report_at(std::size_t port, const std::string& text) {
+    report("logical port " + std::to_string(port) + ": " + text);
 }
 
 // ---- Which command can have made a rule ---------------------------------------------------------
@@ -154,11 +171,15 @@
             if (const auto step = exact_step()) {
                 make(*step);
             } else if (!make_lone_mld_rule()) {
-                make(closest_step());
+                const Step closest = closest_step();
+                report_closest(closest);
+                ++inexact_;
+                make(closest);
             }
         }
         while (make_lone_mld_rule()) {
         }
+        report_end();
         return made_;
     }
 
@@ -258,6 +279,10 @@
         made_.core_vlans.insert(rule.in_data_vlan & mc::kVidMask);
         port.igmp = port.igmp.subspan(1);
         port.mld = port.mld.subspan(step.in_mld);
+        if (is_reporting()) {
+            report_at(step.port, made_.lines.back() + " (accounts for rules of the MLD side: " +
+                                     std::to_string(step.in_mld) + ")");
+        }
     }
 
     // The first rule that the MLD side has and the IGMP side will not: added while its VLAN is new,
@@ -265,12 +290,11 @@
     bool make_lone_mld_rule() {
         for (std::size_t p = 0; p < MC_PORTS; ++p) {
             Progress& port = ports_[p];
-            if (port.mld.empty()) continue;
+            if (port.mld.empty() || obstacle_of(p) != nullptr) continue;
             const Rule& rule = port.mld.front();
-            if (begun_[p].contains(rule.in_up_vlan)) continue;  // another one would be deleted
-            const bool is_coming = std::ranges::any_of(
-                port.igmp, [&](const Rule& other) { return is_same(rule, other); });
-            if (is_coming || is_listed(rule.in_data_vlan)) continue;
+            if (is_reporting()) {
+                report_at(p, "on the MLD side alone, added and deleted: " + add_line(rule));
+            }
             made_.lines.push_back(add_line(rule));
             made_.lines.push_back(delete_line(rule));
             // It stays where it is then.
@@ -284,7 +308,48 @@
         return false;
     }
 
+    // Why the first rule of a port's MLD side, which must have one, cannot be made alone now; null
+    // when it can.
+    [[nodiscard]] const char* obstacle_of(std::size_t p) const {
+        const Progress& port = ports_[p];
+        const Rule& rule = port.mld.front();
+        if (begun_[p].contains(rule.in_up_vlan)) return "its delete would take another rule";
+        const bool is_coming = std::ranges::any_of(
+            port.igmp, [&](const Rule& other) { return is_same(rule, other); });
+        if (is_coming) return "the IGMP side has it still to come";
+        if (is_listed(rule.in_data_vlan)) return "its data VLAN is not new";
+        return nullptr;
+    }
+
+    // Both reports come right after make_lone_mld_rule() has failed: each port with rules left on
+    // the MLD side has an obstacle then.
+    void report_closest(const Step& step) const {
+        if (!is_reporting()) return;
+        const Rules mld = ports_[step.port].mld;
+        const std::string shown =
+            mld.empty() ? "nothing" : add_line(mld.front()) + " (" + obstacle_of(step.port) + ")";
+        report_at(step.port,
+                  "no command fits the next rule, taking the closest; the MLD side shows " + shown);
+    }
+
+    void report_end() const {
+        if (!is_reporting()) return;
+        std::size_t left_out = 0;
+        for (std::size_t p = 0; p < MC_PORTS; ++p) {
+            const Rules rest = ports_[p].mld;
+            if (rest.empty()) continue;
+            left_out += rest.size();
+            report_at(p, "rules of the MLD side left out: " + std::to_string(rest.size()) +
+                             "; the first: " + obstacle_of(p));
+            for (const Rule& rule : rest) report_at(p, "left out: " + add_line(rule));
+        }
+        report("lines: " + std::to_string(made_.lines.size()) +
+               ", rules by the closest command: " + std::to_string(inexact_) +
+               ", rules of the MLD side left out: " + std::to_string(left_out));
+    }
+
     const RuleTables& tables_;
+    std::size_t inexact_ = 0;  // rules that got the closest command
     std::array<Progress, MC_PORTS> ports_;
     std::array<std::set<std::uint16_t>, MC_PORTS> begun_;  // by the VLANs that deletes go by
     std::set<std::uint16_t> listed_;
